An "align to surface" cracker loses its direction once it passes the last bend of its motion path. With only straight path left ahead, `alignDirection` falls back to (0, 0, 1), which can even point along the motion. The impulse then swings abruptly on the final stretch, although the path behind still shows which way it turned. That last stretch should get a direction from the bend behind. Also, on slow motions far from the origin, single-precision rounding of the pose must not pass for a bend. Where a clear bend lies ahead, and where the whole path is straight, the present rules should stand.

`alignDirection` samples the curve of the motion path, finds the sample nearest to the end of the frame's motion, and walks from there towards the end of the curve. For each later sample it crosses the unit motion with the unit chord from the nearest sample. The first cross product longer than `kCrossTolerance` becomes the result. If no sample qualifies, the result keeps its starting value of (0, 0, 1).

The walk only goes forward, from `nearest + 1` to `count`. Once the cracker is past the last bend, every remaining chord is parallel to the motion, so every cross product is practically zero. At the last sample there is nothing ahead at all and the loop body never runs. In both situations the function answers (0, 0, 1), as if the path had no shape. The host's curves here are polylines of degree 1, so any path that ends in a straight span longer than the sample spacing has such a stretch.

A small L-shaped path shows the effect. Take control points (0, 0, 0), (4, 0, 0) and (4, 0, 4). On the first leg the motion is (1, 0, 0), and a chord to a sample on the second leg has the form (a, 0, b) with positive b. The cross product is (0, -b, 0), so the direction before the view test is (0, -1, 0), which is properly across the plane of the path.

On the second leg, take a motion from (4, 0, 2) to (4, 0, 3). Its unit vector is (0, 0, 1), and so is every chord ahead. The present loop finds nothing and leaves (0, 0, 1), which is the motion itself. An impulse meant to go across the path is therefore delivered along it, and the direction jumps by a right angle at the corner, although the path is still the same flat L.

The information needed is behind the nearest sample. A chord from the second leg back to a sample on the first leg has the form (-a, 0, -b) with positive a. Crossing (0, 0, 1) with it gives (0, -a, 0), which unitizes to (0, -1, 0). That is the same direction as on the first leg, including its sign. This holds for any single bend, because a path that turns to one side lies on that side of its tangent both ahead and behind. The backward chord therefore needs no sign correction.

So I walk ahead first, exactly as now, and walk back towards the start of the curve only when nothing ahead qualifies. I considered choosing whichever bend is nearer in either direction, or the sample with the longest cross product. Both would change the answer on non-planar paths where a good direction already exists ahead, and nothing calls for that. Trying ahead before behind limits the new answers to places where the forward walk comes up empty.

There is a second weakness that would undermine this on real scenes. The frame's start and end poses are single-precision members of the node, and `computeImpulse` passes them to `alignDirection`. Far from the origin, with a small motion per frame, the difference of two rounded positions has a noticeable angular error. The fixed tolerance of 1e-5 does not take this into account, so on a straight leg a rounding error can count as a bend, and the forward walk would then return it before the backward walk is ever tried.

The figures are easy to work out. Suppose a cracker near (1000, 0, 500) moves by (0.01, 0, 0.01) in a frame. Single-precision values are about 6e-5 apart near 1000 and about 3e-5 apart near 500, so each stored coordinate can be off by up to half of that. Against a motion of length 0.0141, the direction can be wrong by some thousandths of a radian, which is hundreds of times the present tolerance. The resulting cross product says nothing about the shape of the path.

I therefore keep 1e-5 as the floor and raise the tolerance with the rounding of the motion: single-precision epsilon times the summed lengths of the two positions, divided by the distance travelled. Rounding moves each position by at most half an epsilon of its length, so this is twice the worst case. In the example it comes to about 0.019, and the walk passes over samples until the path really leaves the line of the motion. For a motion from (1, 0, 0) to (2, 0, 0) the rounding term is about 3.6e-7, so the floor of 1e-5 applies and the comparison is the same as now.

Simply raising the constant would be shorter, but it would be too coarse near the origin, where a gentle curve is measured accurately, and still too fine for very slow motions far away. Tying the tolerance to the actual distance also handles the extreme case sensibly. If rounding could turn the motion any way at all, the tolerance exceeds 1 and no cross product of unit vectors can pass it. The answer is then (0, 0, 1) before the view test, instead of a random perpendicular.

A motion too short to unitize needs care, because the rounding term divides by its length. `Unitize` returns 0.0 and leaves the vector alone when the length is not above about 1e-6, so I stop there and report that no direction was found. The outcome matches the present one: crossing such a short vector with a unit chord gives at most about 1e-6, which is below `kCrossTolerance`. A completely straight path likewise finds nothing in either direction and keeps (0, 0, 1).

I split the work into small functions in the unnamed namespace: sampling the curve, finding the nearest sample, walking one way along the samples, and combining the two walks. The walk takes a step of 1 or -1, so both directions share one loop and one acceptance rule and cannot drift apart. The nearest search keeps its strict comparison, so the first of equal samples still wins. That matters on a closed path, whose ends coincide. None of these functions needs access to the node, so the class declaration stays as it is.

The surroundings keep their behaviour. A missing curve, a curve without control vertices and a failed sampling still return (0, 0, 1) before the view direction is consulted. A direction that is found, or the fallback when sampling succeeds, still goes through the same view test. The declared contract, (0, 0, 1) when there is no path or no direction can be found, remains true. The extra cost is at most one pass over a few samples per control vertex for each call.

A test should use the L-shaped path and ask for a direction on each leg, expecting the two to agree and both to be perpendicular to the motion. A motion that ends exactly at the end of the curve should give the same answer. A straight path should still give (0, 0, 1) up to the sign chosen by the view. For rounding, a straight diagonal leg far from the origin, with single-precision ends and a small step, should take its direction from the bend behind it. That bend should stand in a different plane from the rounding error, so that the two answers can be told apart.

@@ -1,7 +1,8 @@
 // The cracker locator's motion: the body placed from the animated parent
 // transform (at the frame's start, its end and each substep between), the
 // velocity and spin of the frame's motion by impulse type, the direction
-// across a motion path, and the start state of a run.
+// across a motion path (from its first bend ahead, else the one behind), and
+// the start state of a run.
 
 #include "src/fracture/zykCrackerNode.h"
 
@@ -17,6 +18,7 @@
 #include "src/solver/SceneHelpers.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -27,8 +29,11 @@
 constexpr double kSlowFactor = 0.75;
 // Samples of the path curve per control vertex.
 constexpr int kSamplesPerCV = 4;
-// A cross product of the motion and the path ahead longer than this gives the direction.
+// A cross product of the unit motion and a unit chord of the path must be
+// longer than this, at the least, to give the direction.
 constexpr double kCrossTolerance = 1e-5;
+// Relative rounding of the single-precision poses a motion is taken between.
+constexpr double kPoseRounding = std::numeric_limits<float>::epsilon();
 // Largest single-precision value: the start of the nearest-sample search.
 constexpr double kNoDistance = 3.4028234663852886e38;
 
@@ -44,6 +49,20 @@
     if (plug.isNull() || !plug.connectedTo(sources, true, false) || sources.length() == 0)
         return MObject();
     return sources[0].node();
+}
+
+// Points along the path curve, in the curve's order; empty when it gives none.
+std::vector<Mgc::MgcVector3> pathSamples(const MObject& curve)
+{
+    std::vector<Mgc::MgcVector3> samples;
+    const MFnNurbsCurve fn(curve);
+    const int count = kSamplesPerCV * fn.numCVs();
+    if (count <= 0)
+        return samples;
+    samples.resize(static_cast<size_t>(count));
+    if (!sampleCurvePoints(fn, samples.data(), static_cast<unsigned int>(count)))
+        samples.clear();
+    return samples;
 }
 
 // The body's pose for the parent matrix M (world): inverse(offset) * M.
@@ -62,6 +81,62 @@
     }
 }
 
+// The index of the sample nearest to p; the first of equal ones.
+int nearestSample(const std::vector<Mgc::MgcVector3>& samples, const Mgc::MgcVector3& p)
+{
+    const int count = static_cast<int>(samples.size());
+    int nearest = 0;
+    double best = kNoDistance;
+    for (int i = 0; i < count; ++i) {
+        const double d = (samples[i] - p).Length();
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Walks the samples from `nearest` (step 1: ahead, -1: behind) to the first
+// one that lies off the line of the unit vector `motion`, and gives the unit
+// normal of the plane of the two. A bend is on the same side of the motion
+// ahead of it and behind it, so both ways give the normal the same sign.
+// False when the path runs straight that way.
+bool normalAtBend(const std::vector<Mgc::MgcVector3>& samples, int nearest, int step, const Mgc::MgcVector3& motion,
+                  double tolerance, Mgc::MgcVector3& normal)
+{
+    const int count = static_cast<int>(samples.size());
+    for (int j = nearest + step; j >= 0 && j < count; j += step) {
+        Mgc::MgcVector3 chord = samples[j] - samples[nearest];
+        chord.Unitize();
+        const Mgc::MgcVector3 cross = motion.Cross(chord);
+        if (cross.Length() > tolerance) {
+            normal = Mgc::Unitized(cross);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unit normal of the plane of the motion and the path: from the path
+// ahead of the motion's end, or from the path behind it when the rest is
+// straight. False without a motion or a bend.
+bool normalAcrossPath(const std::vector<Mgc::MgcVector3>& samples, const Mgc::MgcVector3& start,
+                      const Mgc::MgcVector3& end, Mgc::MgcVector3& normal)
+{
+    Mgc::MgcVector3 motion = end - start;
+    const double travelled = motion.Unitize();
+    if (travelled == 0.0)
+        return false;
+    // The rounding of the two ends turns a short motion far from the origin;
+    // a cross product within that turn is no bend.
+    const double rounding = kPoseRounding * (start.Length() + end.Length()) / travelled;
+    const double tolerance = std::max(kCrossTolerance, rounding);
+    const int nearest = nearestSample(samples, end);
+    return normalAtBend(samples, nearest, 1, motion, tolerance, normal) ||
+           normalAtBend(samples, nearest, -1, motion, tolerance, normal);
+}
+
 }  // namespace
 
 // --- poses of a frame ---------------------------------------------------------------------
@@ -161,42 +236,18 @@
 
 MVector zykCrackerNode::alignDirection(const MVector& start, const MVector& end) const
 {
+    // Stays when the path gives no direction.
     MVector result(0.0, 0.0, 1.0);
     const MObject curve = pathDirection();
     if (curve.isNull())
         return result;
-    const MFnNurbsCurve fn(curve);
-    const int count = kSamplesPerCV * fn.numCVs();
-    if (count <= 0)
+    const std::vector<Mgc::MgcVector3> samples = pathSamples(curve);
+    if (samples.empty())
         return result;
-    std::vector<Mgc::MgcVector3> samples(static_cast<size_t>(count));
-    if (!sampleCurvePoints(fn, samples.data(), static_cast<unsigned int>(count)))
-        return result;
-
-    // The sample nearest to the end of the motion; the first of equal ones.
-    const Mgc::MgcVector3 b = engineVector(end);
-    int nearest = 0;
-    double best = kNoDistance;
-    for (int i = 0; i < count; ++i) {
-        const double d = (samples[i] - b).Length();
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    // Across the plane of the motion and the path ahead of that sample.
-    Mgc::MgcVector3 motion = b - engineVector(start);
-    motion.Unitize();
-    for (int j = nearest + 1; j < count; ++j) {
-        Mgc::MgcVector3 ahead = samples[j] - samples[nearest];
-        ahead.Unitize();
-        Mgc::MgcVector3 across = motion.Cross(ahead);
-        if (across.Length() > kCrossTolerance) {
-            across.Unitize();
-            result = hostVector(across);
-            break;
-        }
-    }
+
+    Mgc::MgcVector3 across;
+    if (normalAcrossPath(samples, engineVector(start), engineVector(end), across))
+        result = hostVector(across);
     MVector view;
     activeViewDirection(view);
     if (view * result > 0.0)
